The picture probing benchmark gives one time for 1,000 files of seven formats mixed together, so a slowdown in one format is diluted by the other six and cannot be traced. It also accepts any answer other than unknown, so a probe that returns the wrong format or size still yields a figure. I want a separate timing for each of the seven formats alongside the mixed figure, which keeps its current name. A benchmark should report an error instead of a time when a file it covers comes back with the wrong format, width or height.

BM_Probe1000Files walks set.paths, calls GetImageInfo on each path with details requested, and counts the results whose IsKnown is true. The 1,000 copies are made by taking originals in rotation with i % originals.size(), so PNG, JPG, BMP, TIF, GIF, TGA and PCX files alternate. The benchmark produces one time for all of them. Each format has roughly a seventh of the files, so a probe that becomes twice as slow for one format moves the total much less than that, and nothing in the output says which format is responsible.

The second weakness is the check. IsKnown only says that ProbeFormat is not "UnKnown". A JPG file reported as "BMP", or a picture reported with width 0, still counts towards known. The loop asks for details and pays for reading them, yet it never looks at ProbeWidth or ProbeHeight. A change that makes the probe faster by getting the sizes wrong would therefore look like an improvement.

Both gaps have the same cause: ProbeSet remembers only paths. Once the copies exist, the set no longer records which format a file has or how large its picture is, apart from the extension in the name. I therefore let the set keep, for each file, its path together with the expected format, width and height. The per-format selection and the stricter check can both use that record.

The expected values belong where each original is written, because that is where they are known. For the four formats that Qt saves, the size is img.width() by img.height(), and the upper-case extension is exactly the spelling that ProbeFormat uses: "PNG", "JPG", "BMP" and "TIF". The GIF is 1 x 1, as its comment says. The TGA and PCX originals get 640 and 480 as plain numbers. The copy loop then passes the values of its original on to every copy. I could derive the format from the extension at the time of the check, but the size cannot be obtained that way, and the GIF differs from the others.

Consider i = 8. The index 8 % 7 is 1, so the source is the JPG original and the copy is pic8.jpg. Today only its path is stored. If the probe answered "BMP" with 640 x 480 for it, IsKnown would be true, known would still reach 1000, and a time would be printed. With the record, the expected values are "JPG", 640 and 480. The comparison of ProbeFormat fails, and the benchmark reports an error without timing anything. The same happens if a PCX file comes back as "PCX" with a width of 639, because 639 is not the expected 640.

I do not want the stricter comparison inside the timed loop. It is cheap next to opening a file, but it would still add a string comparison and two integer comparisons per file to a figure that people may want to compare with earlier ones. Instead, every selected file is probed once before the loop starts, when the library's timer is not yet running. The timed loop itself keeps its present shape, including the count of known results and its error, so a file that stops being recognised midway is still caught.

That untimed pass reads the headers of the files before the first measured iteration, so the operating system has probably cached them by then. The set has just written these files itself, and the loop repeats over them anyway, so I do not expect the figure to shift noticeably. The pass also runs on each call that the library makes while it settles the iteration count. This costs at most 1,000 extra probes per call, which is acceptable outside the timing.

For the separate timings, I prefer one function that takes the format as an argument and is registered once per format with BENCHMARK_CAPTURE. A numeric range would need fewer registrations, but its output would show an index that the reader has to translate back. With the capture, the format appears in the benchmark name, and a single format can be picked with the library's filter. Seven nearly identical functions would be worse, because the check and the loop would have to be kept in step by hand.

BM_Probe1000Files calls the same function with an empty format, which selects the whole set, so its name and its 1,000 files stay as they are. Because every benchmark goes through this one function, its static ProbeSet is shared, and the files are written once per process. The set has to outlive all the runs, since its temporary directory holds the files, and the static storage already ensures that.

The groups are not equally large. Since 1,000 is 142 times 7 plus 6, the first six formats get 143 files each and PCX, the last original, gets 142. The times per iteration are therefore only nearly comparable between formats. Items per second is the better figure, and it stays correct because SetItemsProcessed multiplies the iterations by the number of paths actually selected.

When the check fails, it should say which kind of failure it is. An unrecognised file keeps the present text, "a file was not recognised", and a known file with a wrong format or size gets its own message. Returning right after SkipWithError is allowed before the loop, so no meaningless time follows. Bit depth stays out of the comparison, because the depth that Qt chooses when it saves each format is not fixed by this code. To confirm the change, I would check that all eight benchmarks print a time, and that altering one expected width makes both the mixed benchmark and that format's own benchmark report an error.

@@ -1,4 +1,4 @@
-// Probing 1,000 picture files of every supported format (headers only).
+// Probing 1,000 picture files of every supported format (headers only), mixed and format by format.
 #include "render/ImageProbe.h"
 
 #include <QBuffer>
@@ -6,17 +6,25 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times the recognition of small files in seven formats. The constructor writes one original per
-// format, through Qt or byte by byte, then copies them in rotation and records the paths. The
-// benchmark hands each path to GetImageInfo and reports an error unless all come back known. The
+// A file and what GetImageInfo has to answer for it.
+struct Picture {
+    QString path;
+    QString format; // spelled as in ProbeResult::ProbeFormat
+    int width;
+    int height;
+};
+
+// Small files in seven formats. The constructor writes one original per format, through Qt or byte
+// by byte, then copies them in rotation and records each copy with its format and size. The
 // files live in the set's temporary directory, so the paths are good only as long as the set is.
 struct ProbeSet {
     QTemporaryDir dir;
-    QStringList paths;
+    QVector<Picture> pictures;
 
     ProbeSet()
     {
@@ -25,18 +33,18 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        QStringList originals;
+        QVector<Picture> originals;
         for (const char* f : {"png", "jpg", "bmp", "tif"}) {
             const QString p = dir.filePath(QStringLiteral("src.") + QLatin1String(f));
             img.save(p);
-            originals << p;
+            originals.push_back({p, QString::fromLatin1(f).toUpper(), img.width(), img.height()});
         }
         // Qt writes no GIF: the smallest one, 1 x 1 pixel.
         QFile g(dir.filePath("src.gif"));
         g.open(QIODevice::WriteOnly);
         g.write(QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"));
         g.close();
-        originals << g.fileName();
+        originals.push_back({g.fileName(), QStringLiteral("GIF"), 1, 1});
         // An 18-byte TGA header, uncompressed true colour. Sizes are little-endian: width 0x80 + 2
         // * 256 = 640, height 0xE0 + 1 * 256 = 480.
         QByteArray tga(18, '\0');
@@ -51,7 +59,7 @@
         t.open(QIODevice::WriteOnly);
         t.write(tga);
         t.close();
-        originals << t.fileName();
+        originals.push_back({t.fileName(), QStringLiteral("TGA"), 640, 480});
         QByteArray pcx(128, '\0'); // 8 bits, one plane, 640 x 480, uncompressed
         pcx[0] = 10;
         pcx[1] = 5;
@@ -69,33 +77,59 @@
         x.open(QIODevice::WriteOnly);
         x.write(pcx);
         x.close();
-        originals << x.fileName();
+        originals.push_back({x.fileName(), QStringLiteral("PCX"), 640, 480});
         for (int i = 0; i < 1000; ++i) {
-            const QString& src = originals[i % originals.size()];
+            const Picture& src = originals[i % originals.size()];
             // right(3) works because every extension here has three letters; i = 8 gives pic8.jpg.
-            const QString p = dir.filePath(QStringLiteral("pic%1.%2").arg(i).arg(src.right(3)));
-            QFile::copy(src, p);
-            paths << p;
+            const QString p = dir.filePath(QStringLiteral("pic%1.%2").arg(i).arg(src.path.right(3)));
+            QFile::copy(src.path, p);
+            pictures.push_back({p, src.format, src.width, src.height});
         }
     }
 };
 
+// Times the copies of one format, 142 or 143 files; an empty format takes the whole set.
+void BM_ProbeFormat(benchmark::State& state, const QString& format)
+{
+    // Static, because all benchmarks share the set and the library may call this function several
+    // times while it settles the iteration count.
+    static ProbeSet set;
+    // The answers are compared here, before the timing starts, so that the loop only probes.
+    QStringList paths;
+    for (const Picture& p : set.pictures) {
+        if (!format.isEmpty() && p.format != format)
+            continue;
+        const ProbeResult r = basGdiPlus::GetImageInfo(p.path, true);
+        if (r.ProbeFormat != p.format || r.ProbeWidth != p.width || r.ProbeHeight != p.height) {
+            state.SkipWithError(r.IsKnown() ? "a file was given a wrong format or size"
+                                            : "a file was not recognised");
+            return;
+        }
+        paths << p.path;
+    }
+    for (auto _ : state) {
+        int known = 0;
+        for (const QString& p : paths)
+            known += basGdiPlus::GetImageInfo(p, true).IsKnown() ? 1 : 0;
+        benchmark::DoNotOptimize(known);
+        if (known != paths.size())
+            state.SkipWithError("a file was not recognised");
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void BM_Probe1000Files(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
-    static ProbeSet set;
-    for (auto _ : state) {
-        int known = 0;
-        for (const QString& p : set.paths)
-            known += basGdiPlus::GetImageInfo(p, true).IsKnown() ? 1 : 0;
-        benchmark::DoNotOptimize(known);
-        if (known != set.paths.size())
-            state.SkipWithError("a file was not recognised");
-    }
-    state.SetItemsProcessed(state.iterations() * set.paths.size());
+    BM_ProbeFormat(state, QString());
 }
 BENCHMARK(BM_Probe1000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, png, "PNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, jpg, "JPG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, bmp, "BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, tif, "TIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, gif, "GIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, tga, "TGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeFormat, pcx, "PCX")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
